The decode tests check a group's answer only through `decodeGroup`. `decodeObject` promises to check a single value exactly as a group read does, yet these tests never call it, so the two could drift apart unnoticed. The statistics groups also have no place in the table of decode cases, because their fields cannot be compared as a line.

Please have every decode case also hold when its values are decoded one object at a time. Add the wireless and Ethernet counters to that table, comparing each counter. Also test each readable ranged integer at both ends and just outside them.

The `decode` test gives each row's answer to `decodeGroup`, compares the verdict, and then compares either the stored fields or the name of the object that ended the read. That exercises one entry point. `decodeObject` is the other one: it takes one received value and one object, and its contract is that the value is checked as a group read checks it. Nothing in `decode` holds it to that contract today.

The second gap is in `fieldsOf`. It turns an accepted group into one line of text, but the wireless and Ethernet statistics groups fall through to the `default` and give an empty string. An accepted statistics row would therefore compare an empty string with its expected line, so those two groups cannot usefully sit in the table. If I am going to compare two ways of decoding, I want every group to take part.

The cheapest way to get wide coverage of `decodeObject` is to reuse the existing rows. Each row already carries a group, an answer, a verdict and a result, and all four apply equally to a walk over single objects. A separate table for `decodeObject` would repeat those values and could fall out of step with the first. So `decode` runs each row twice, each time into its own fresh store, and expects the same outcome from both runs.

The walk needs to know which object each value belongs to. `describe(group).readOrder` supplies that, since a group's answer carries its values in that order. The helper, `decodeSingly`, goes through the order, passes each value to `decodeObject`, and stops at the first verdict that is not `Accepted`. It returns a `Decoded`, the same type that `decodeGroup` returns, so one comparison serves both runs.

A missing value needs a decision, because `decodeObject` cannot be called without one. A group read counts a missing value as `Failed` and names the object, so the helper does the same. The exception is an object that does not take part as the store stands, which is the case for a partner's BSSID on an access point. There `takesPart` returns false and the helper moves on. I consult `takesPart` only when the value is absent, so a value that did arrive is always decoded.

The radio configuration row of 13 bytes shows the effect. Under the present lines, `decodeGroup` is expected to return `Failed` and name `TestModeRadioConfiguration`, and the test ends there. Under the new lines, a second store is filled through `decodeSingly`, whose single call to `decodeObject` has to return `Failed` as well, with the same object named. If one path accepted 13 bytes and the other did not, the row would fail.

Comparing the outcome takes a branch: fields when accepted, otherwise the object's name, or an empty string when there is no object. With two runs I would have to write that branch twice, so I move it into `resultOf`. The checks keep their meaning. The verdict is still compared first, and the result is compared with the same expected text as before.

For the statistics groups, `fieldsOf` needs a line that lists every counter. The three records each have `kCount` and a 1-based `at(k)` that follows the order in which the device sends the counters. A small template, `counterLine`, takes a count and a function of `k` and joins the numbers with bars. `fieldsOf` passes it a function that reads a record, and the rows pass it the function that generated the bytes, so the expected line and the actual line are written in the same way.

The counter values should make mistakes visible. I use `0x80000080 + k * 0x01020304`, so counter 1 is `0x81020384`, or 2164392836 in decimal. It travels as the bytes 84 03 02 81. Read in the opposite byte order it would become `0x84030281`, which is 2214789761, and the line would differ. The lowest byte has its top bit set too, so sign extension of that byte would spoil the value as well. No two of the counters in a row are equal, so a swapped pair would also show.

In the Ethernet row, the transmit counters continue the numbering from 17 after the 16 receive counters. That keeps all 30 values distinct, so filling the transmit record from the receive bytes cannot pass. I also add a transmit value of 55 bytes, one short of the 56 that 14 counters need. The receive value in that row is complete, so the read has to fail at `EthTxStatistics`. The `statistics` test stays, because it ties values to named members, which a comparison through `at(k)` alone would not do.

I do not add a row for a short wireless counter block, because such a row needs the name of the object that ended the read, and I would be inferring that name. `EthTxStatistics` is safe to use, since the existing check at the end of `statistics` already expects it when the transmit value is missing.

The last part concerns ranges. Rows with literal numbers are useful, but each must be written by hand, so a newly described object probably gets no range case until somebody remembers it. `deviceObjects()` already states `minimum` and `maximum` for every object with `Rule::Range`. The `ranges` test takes the readable ones that have an integer store field and makes four rows for each: one below the minimum, the minimum, the maximum and one above the maximum. The outer two must be `Rejected` and the inner two `Accepted`.

For an object with the range 1 to 14, the rows send 0, 1, 14 and 15. For 1 and 14 the test also reads the field through the object's own `integer` pointer and expects the number that was sent. That catches a value stored in the wrong field. When a minimum is 0, the field of a fresh store already holds 0, so the row for the maximum is the one that proves the storing. Each row name carries the object and the value, so a failure says which end is wrong.

This test takes its limits from the description, so it proves that the decoder obeys the description, not that the described limits are right. Literal rows in the decode table remain the place to pin particular numbers, and I leave them all as they are. The outside values must still fit in 16 bits to be refused rather than unreadable, which should hold for setting codes and thresholds. Finally, the comment at the top of the file should mention the comparison with single-object decoding, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Decoding a group's answer as the object description says: every field
 // from an answer whose values all differ, each check at the ends of its
-// range, and which object ends a refused or failed read.
+// range, and which object ends a refused or failed read. The same values
+// decoded one object at a time have to give the same outcome.
 
 #include "config/device_objects.h"
 
@@ -19,6 +20,16 @@
 Value b(const char *hexText) { return Value::octets(QByteArray::fromHex(hexText)); }
 Value n(int number) { return Value::integer(number); }
 Value t(const char *text) { return Value::octets(text); }
+
+// The numbers valueOf(1) to valueOf(count), joined like the fields of a group.
+template <typename Function>
+QString counterLine(int count, Function valueOf)
+{
+    QStringList numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers << QString::number(valueOf(k));
+    return numbers.join('|');
+}
 
 // Every field of the group as one line, to compare an accepted read.
 QString fieldsOf(Group group, const ConfigurationStore &s)
@@ -51,6 +62,11 @@
             .join('|');
     }
     case Group::RadioConfiguration: return s.TestModeRadioConfiguration;
+    case Group::WirelessStatistics:
+        return counterLine(s.wirelessStatistics.kCount, [&s](int k) { return s.wirelessStatistics.at(k); });
+    case Group::EthernetStatistics:
+        return counterLine(s.EthRxStatistics.kCount, [&s](int k) { return s.EthRxStatistics.at(k); }) + '|'
+               + counterLine(s.EthTxStatistics.kCount, [&s](int k) { return s.EthTxStatistics.at(k); });
     default: return QString();
     }
 }
@@ -100,6 +116,39 @@
             bytes.append(char(value >> (8 * i)));  // least significant first
     }
     return bytes;
+}
+
+// Counter k of the statistics rows. Its highest and lowest bytes have the top bit set, and no two
+// counters are alike: k = 1 gives 0x81020384 and k = 2 gives 0x82040688.
+quint32 highCounter(int k) { return 0x80000080u + quint32(k) * 0x01020304u; }
+
+// Decodes a group's answer with one decodeObject() call per value, in the group's read order, and
+// ends at the first value that is missing or not accepted, as decodeGroup() does.
+Decoded decodeSingly(Group group, const Values &answer, ConfigurationStore &store)
+{
+    const QVector<const DeviceObject *> &order = describe(group).readOrder;
+    for (int i = 0; i < order.size(); ++i) {
+        const DeviceObject *object = order.at(i);
+        if (i >= answer.size()) {
+            // An access point has no partner, so its BSSID may be missing.
+            if (!object->takesPart(store))
+                continue;
+            return {StoreVerdict::Failed, object};
+        }
+        const StoreVerdict verdict = decodeObject(*object, answer.at(i), store);
+        if (verdict != StoreVerdict::Accepted)
+            return {verdict, object};
+    }
+    return {};
+}
+
+// What a row's result column holds: the fields when accepted, else the name of the object that
+// ended the read.
+QString resultOf(Group group, const Decoded &decoded, const ConfigurationStore &store)
+{
+    if (decoded.verdict == StoreVerdict::Accepted)
+        return fieldsOf(group, store);
+    return decoded.object ? decoded.object->name : QString();
 }
 
 }  // namespace
@@ -213,6 +262,21 @@
                                            << "0102030405060708090A0B0C0D0E";
         QTest::newRow("radio of 13 bytes") << Group::RadioConfiguration << Values{b("0102030405060708090A0B0C0D")}
                                            << fail << "TestModeRadioConfiguration";
+
+        // Every counter is compared, so a swapped pair or a wrong byte order changes the line. The
+        // transmit counters continue the numbering after the 16 receive counters.
+        const auto txCounter = [](int k) { return highCounter(16 + k); };
+        const Value rx = Value::octets(counters(16, highCounter));
+        const QByteArray txBytes = counters(14, txCounter);
+        QTest::newRow("wireless counters") << Group::WirelessStatistics
+                                           << Values{Value::octets(counters(22, highCounter))} << ok
+                                           << counterLine(22, highCounter);
+        QTest::newRow("Ethernet counters") << Group::EthernetStatistics << Values{rx, Value::octets(txBytes)} << ok
+                                           << counterLine(16, highCounter) + '|' + counterLine(14, txCounter);
+        // 14 counters need 56 bytes.
+        QTest::newRow("transmit counters of 55 bytes") << Group::EthernetStatistics
+                                                       << Values{rx, Value::octets(txBytes.left(55))} << fail
+                                                       << "EthTxStatistics";
     }
 
     // Every row gets a fresh store. On acceptance it compares the stored fields; otherwise it
@@ -228,10 +292,13 @@
         // object that ended the read.
         const Decoded decoded = decodeGroup(group, answer, store);
         QCOMPARE(int(decoded.verdict), verdict);
-        if (decoded.verdict == StoreVerdict::Accepted)
-            QCOMPARE(fieldsOf(group, store), result);
-        else
-            QCOMPARE(decoded.object ? decoded.object->name : QString(), result);
+        QCOMPARE(resultOf(group, decoded, store), result);
+
+        // The same values, one object at a time into a store of their own.
+        ConfigurationStore singleStore;
+        const Decoded single = decodeSingly(group, answer, singleStore);
+        QCOMPARE(int(single.verdict), verdict);
+        QCOMPARE(resultOf(group, single, singleStore), result);
     }
 
     void statistics()
@@ -268,6 +335,41 @@
         QCOMPARE(decodeGroup(Group::EthernetStatistics, {rx}, s).object->name, QStringLiteral("EthTxStatistics"));
     }
 
+    // Each readable integer with a range, at both ends and one step outside them. The ends come
+    // from the description, so an object added there gets its rows here.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("verdict");
+        for (const DeviceObject &object : deviceObjects()) {
+            if (object.rule != Rule::Range || !object.integer || !object.readable())
+                continue;
+            const auto row = [&object](int value, StoreVerdict verdict) {
+                QTest::newRow(qPrintable(object.name + ' ' + QString::number(value)))
+                    << object.name << value << int(verdict);
+            };
+            row(object.minimum - 1, StoreVerdict::Rejected);
+            row(object.minimum, StoreVerdict::Accepted);
+            row(object.maximum, StoreVerdict::Accepted);
+            row(object.maximum + 1, StoreVerdict::Rejected);
+        }
+    }
+
+    void ranges()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, verdict);
+        const DeviceObject *object = objectNamed(name);
+        QVERIFY(object);
+        ConfigurationStore store;
+        QCOMPARE(int(decodeObject(*object, n(value), store)), verdict);
+        // An accepted value is in the object's own field.
+        if (verdict == int(StoreVerdict::Accepted))
+            QCOMPARE(int(store.*object->integer), value);
+    }
+
     // Each field has its command-line name, and the names are those a
     // script uses.
     void fieldNames()
